QuotedForLog escapes ASCII control characters, but in valid UTF-8 text it copies the control characters U+0080 to U+009F unescaped. They should show up as \xNN bytes too, so that quoted text in logs and error messages stays readable. Printable non-ASCII characters must still appear as they are.

QuotedForLog escapes a byte when it is below 0x20, equal to 0x7F, or at least 0x80 while keepHighBytes is false. For valid UTF-8, keepHighBytes is true, so the escape condition can never hold for a byte from 0x80 up. That is right for letters, but U+0080 to U+009F are control characters as well, encoded as 0xC2 followed by 0x80 to 0x9F. The header promises that control characters are escaped, and this range misses out. U+0085, for instance, is a next-line character that some viewers treat as a line break, which would split a quoted name in two.

The second byte alone cannot decide this. The letter U+0418 is 0xD0 0x98, and its 0x98 lies in the same range, so escaping every byte from 0x80 to 0x9F would damage ordinary text. The test has to look at the pair, which means the loop needs an index instead of a plain range over characters. I keep the \xNN form and write both bytes, because the header documents that form and it shows exactly what the text contains. A \u notation would introduce a second style of escape.

Take the bytes 0x61 0xC2 0x85 0x62. Today the two middle bytes are copied raw between a and b; afterwards the quoted text reads a\xC2\x85b. The bytes 0xD0 0x98 come out unchanged both before and after, and so does 0xC2 0xA0, the no-break space, since 0xA0 is above the range.

The pair check must not read past the end when 0xC2 is the last byte, and it must require the second byte to be at least 0x80, so that a malformed 0xC2 followed by a quote still gets the quote escaped with a backslash. In malformed text both bytes of a matching pair are escaped already, so the result there is the same. Tests should pin down U+0080, U+0085 and U+009F as escaped, U+00A0 and U+0418 as kept, and a lone trailing 0xC2. Callers such as SaveStore put the result into messages, so they probably need no change.

@@ -79,6 +79,14 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// True when the bytes at `i` and `i + 1` spell a control character from U+0080 to U+009F, which
+// UTF-8 writes as 0xC2 and then 0x80 to 0x9F. From 0xC2 0xA0 on, the characters are not controls.
+bool IsHighControlAt(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xC2) return false;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return second >= 0x80 && second <= 0x9F;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -135,11 +143,17 @@
     // appear as \xNN, even those of well-formed characters.
     const bool keepHighBytes = IsValidUtf8(text);
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
+        } else if (IsHighControlAt(text, i)) {
+            // Both bytes are escaped together, as either one alone would leave malformed UTF-8. The
+            // extra step of i skips the second.
+            out += fmt::format("\\x{:02X}\\x{:02X}", byte, static_cast<unsigned char>(text[i + 1]));
+            ++i;
         } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !keepHighBytes)) {
             out += fmt::format("\\x{:02X}", byte);
         } else {
